Error reports for sounds and multicasts don't say enough to find the culprit. SV_StartSound refuses a bad volume, attenuation or time offset by printing just the number, so a level author cannot tell which entity or sound to fix. SV_Multicast is just as terse about a bad destination. Also, a voice pitch from the entity or from voice_test that doesn't fit its one byte on the wire is sent anyway, without a word. Errors should state the permitted range and identify the sound or message. An unsendable pitch should be reported on the console and ignored, without ending the level.

SV_StartSound checks three parameters before it does anything else, and each failure raises ERROR_ABORT_GAME with a text such as "SV_StartSound: volume = 2.000000". The comment above those checks says that map keys reach them, so the person reading the text is often a level author. That person learns the bad number but not which entity carries it, which sound was asked for, or what would have been accepted. In a level with many sounding entities, that means searching by hand.

SV_Multicast has the same weakness on its default branch. It raises a fatal error reading "SV_Multicast: bad to:" and the number. The destination is an enum value, so a wrong one almost certainly comes from a miswritten call in game code. What helps there is knowing which message was being sent, and sv.multicast still holds that message when the error is raised.

The third gap is a missing check rather than a thin text. The time offset is tested against -3.5 to 0.255, and the comment explains that these limits suit the one-byte encodings. For a sound on CHAN_VOICE, however, the offset is replaced afterwards by the negated pitch of the entity or the negated value of voice_test. Nothing tests the replacement, so the guarantee given by the earlier check no longer holds.

A pitch of 5 shows the effect. The present lines set time_offset to -5, which is encoded as sixty-fourths and comes to 320. That does not fit in a byte, and Msg_WriteByte probably keeps the low eight bits, which would be 64, the encoding of a pitch of 1. The player then hears an ordinary voice and nobody learns why. A negative pitch goes wrong in the other direction: -1 becomes an offset of 1 second, or 1000 in a field meant for at most 255 milliseconds.

For the error texts, I want one helper, DescribeSound, that turns the arguments into a short phrase with the sound index, the channel, the entity number and a position. The three range errors and the pitch report can then share the same wording. I keep the start of each existing text, including the "volume =", "attenuation =" and "timeofs =" parts, and append the range and the description, so anyone who searches for the familiar beginning still finds it.

The position matters more than it first appears. The game's entity sound service passes a null origin, so the place has to come from the entity itself. For a SOLID_BSP entity the raw origin may lie nowhere near the visible brush, which is why the sending code already uses the middle of the box. An error that printed the raw origin would send the author to the wrong spot. I therefore move that choice into SoundPosition and use it for both the report and the sending, instead of writing a second version that could drift from the first.

Take a volume of 2 on entity 57, a brush model with origin 0, mins 100 and maxs 200 on every axis, playing sound 12 on channel 2. Today the text is "SV_StartSound: volume = 2.000000". With the new lines the same text continues with ", must be 0 to 1 (sound 12, channel 2, entity 57, at 150 150 150)". The coordinates go through Msg_TruncToInt, because whole units are precise enough to find a place and that function has a defined answer for NaN and for huge values.

The range checks run before the test for a null entity, and I leave that order alone. A bad volume with no entity must still raise its error, so the description says "no entity" and skips the position unless the caller gave an origin. One consequence is that SV_NumForEdict is now called on the failing path. For an address outside the entity array it raises its own abort-game error, which then appears in place of the volume error. Both end the level in the same way, and a bad address is the more serious fault of the two, so I accept that.

For the pitch I considered raising an error, as the other checks do, and decided against it. Such a sound plays today, if wrongly, and voice_test is a console variable, so a mistyped test value would throw everyone out of the level. A console line is enough. When the entity's pitch is refused, the caller's offset stands, since it has already passed its own check. When voice_test is refused, whatever was chosen before it stands, so a good entity pitch still applies.

The limit for the pitch must not simply copy the -3.5 bound of the caller's offset. A pitch of 3.75 is encoded as 240, which fits, and it should keep working. What the byte really excludes is 4 and above, because 4 needs 256. On the negative side the limit is -0.255, which matches the 255 milliseconds allowed for a positive offset. With the new lines, a pitch of 5 on a sound with offset 0 prints a line naming the sound and sends no offset, while 1.5 is still sent as 96. Because the test is written as a range that must hold, NaN is refused as well.

The multicast text gains the highest valid number, the size of the message and its first byte, which is normally the message kind. An empty buffer has no first byte, so the text gives -1 in that case instead of reading stale storage. The error stays fatal, since the severity was not the problem.

Tests should check that an excessive volume on a brush entity yields a text containing the entity number and the middle of its box, and that the same volume with a null entity still raises. They should also check that pitches of 3.75 and 1.5 are written as 240 and 96, that a pitch of 5 leaves the caller's offset in place, and that a voice_test of 5 leaves an entity pitch of 1.5 in force. A bad multicast destination with an empty buffer is worth a case too.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/common.h"
 #include "engine/server/server.h"
@@ -23,6 +24,34 @@
     memcpy(&pitch, reinterpret_cast<const uint8_t*>(ent) + EDICT_VOICE_PITCH_OFFSET, sizeof(pitch));
     return pitch;
 }
+
+// Where a sound comes from: the caller's origin if there is one, otherwise a point of the entity.
+Vector3 SoundPosition(const Vector3* origin, Edict* ent) {
+    if (origin) return *origin;
+    const EdictHeader* h = SV_Head(ent);
+    if (h->solid != SOLID_BSP) return h->s.origin;
+    // A brush model's origin need not lie inside it, so the sound comes from the middle of its
+    // box: origin 0, mins 100 and maxs 200 give 150.
+    Vector3 middle;
+    for (size_t k = 0; k < 3; ++k) middle[k] = h->s.origin[k] + 0.5f * (h->mins[k] + h->maxs[k]);
+    return middle;
+}
+
+// Names a sound in an error text, so that its source can be found in the level:
+// "sound 12, channel 2, entity 57, at 640 -128 24".
+std::string DescribeSound(const Vector3* origin, Edict* ent, int channel, int sound_index) {
+    std::string text = "sound " + std::to_string(sound_index) + ", channel " + std::to_string(channel & 7);
+    text += ent ? ", entity " + std::to_string(SV_NumForEdict(ent)) : std::string(", no entity");
+    if (!origin && !ent) return text;
+    const Vector3 position = SoundPosition(origin, ent);
+    text += ", at";
+    for (size_t k = 0; k < 3; ++k) text += " " + std::to_string(Msg_TruncToInt(position[k]));
+    return text;
+}
+
+// A pitch travels as a negated time offset in one byte: in sixty-fourths above 0, where 4 would
+// need 256, and in milliseconds below 0. NaN fails the comparisons and is refused too.
+bool VoicePitchFits(float pitch) { return pitch >= -0.255f && pitch < 4; }
 
 }  // namespace
 
@@ -61,8 +90,13 @@
         case MC_VISIBLE:
             set = CM_ClusterVisibleSet(CM_LeafCluster(leaf));
             break;
-        default:
-            Com_RaiseError(ERROR_FATAL, "SV_Multicast: bad to:%i", static_cast<int>(kind));
+        default: {
+            // The first byte is normally the message kind, which leads to the code that wrote it.
+            const int first = sv.multicast.cur_size > 0 ? sv.multicast.data[0] : -1;
+            Com_RaiseError(ERROR_FATAL, "SV_Multicast: bad to:%i, must be 0 to %i (message of %i bytes, first byte %i)",
+                           static_cast<int>(kind), static_cast<int>(MC_VISIBLE_RELIABLE), sv.multicast.cur_size,
+                           first);
+        }
     }
 
     for (int i = 0; i < svs.max_clients; ++i) {
@@ -87,14 +121,17 @@
                    float time_offset) {
     // Map keys reach here: a bad value ends the level, never the program.
     if (!(volume >= 0 && volume <= 1.0f))
-        Com_RaiseError(ERROR_ABORT_GAME, "SV_StartSound: volume = %f", static_cast<double>(volume));
+        Com_RaiseError(ERROR_ABORT_GAME, "SV_StartSound: volume = %f, must be 0 to 1 (%s)",
+                       static_cast<double>(volume), DescribeSound(origin, ent, channel, sound_index).c_str());
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(attenuation >= 0 && attenuation <= 4))
-        Com_RaiseError(ERROR_ABORT_GAME, "SV_StartSound: attenuation = %f", static_cast<double>(attenuation));
+        Com_RaiseError(ERROR_ABORT_GAME, "SV_StartSound: attenuation = %f, must be 0 to 4 (%s)",
+                       static_cast<double>(attenuation), DescribeSound(origin, ent, channel, sound_index).c_str());
     // The limits suit the one-byte encodings below: 0.255 s goes out as milliseconds, and -3.5 as
     // 224 sixty-fourths.
     if (!(time_offset >= -3.5f && time_offset <= 0.255f))
-        Com_RaiseError(ERROR_ABORT_GAME, "SV_StartSound: timeofs = %f", static_cast<double>(time_offset));
+        Com_RaiseError(ERROR_ABORT_GAME, "SV_StartSound: timeofs = %f, must be -3.5 to 0.255 (%s)",
+                       static_cast<double>(time_offset), DescribeSound(origin, ent, channel, sound_index).c_str());
     if (!ent) return;
     const int number = SV_NumForEdict(ent);
     const EdictHeader* h = SV_Head(ent);
@@ -104,9 +141,22 @@
         const float pitch = VoicePitch(ent);
         // Pitches 0 and 1 leave the caller's offset alone. A pitch of 1.5 replaces it with -1.5,
         // which sets flag 0x20 and is sent as 96.
-        if (pitch != 0 && pitch != 1) time_offset = -pitch;
-        // Any voice_test value but 1 overrides the entity's own pitch.
-        if (sv_vars.voice_test && sv_vars.voice_test->value != 1) time_offset = -sv_vars.voice_test->value;
+        if (!VoicePitchFits(pitch)) {
+            Com_Print("SV_StartSound: voice pitch = %f ignored, must be from -0.255 to below 4 (%s)\n",
+                      static_cast<double>(pitch), DescribeSound(origin, ent, channel, sound_index).c_str());
+        } else if (pitch != 0 && pitch != 1) {
+            time_offset = -pitch;
+        }
+        // Any voice_test value but 1 overrides the entity's own pitch, unless it cannot be sent.
+        if (sv_vars.voice_test && sv_vars.voice_test->value != 1) {
+            const float test_pitch = sv_vars.voice_test->value;
+            if (VoicePitchFits(test_pitch)) {
+                time_offset = -test_pitch;
+            } else {
+                Com_Print("SV_StartSound: voice_test = %f ignored, must be from -0.255 to below 4\n",
+                          static_cast<double>(test_pitch));
+            }
+        }
     }
 
     bool use_hearing = true;
@@ -126,18 +176,9 @@
     if (time_offset > 0) flags |= 0x10;
     if (time_offset < 0) flags |= 0x20;
 
-    Vector3 position;
-    if (origin) {
-        position = *origin;
-    } else if (h->solid == SOLID_BSP) {
-        // A brush model's origin need not lie inside it, so the sound comes from the middle of its
-        // box: origin 0, mins 100 and maxs 200 give 150.
-        for (size_t k = 0; k < 3; ++k) position[k] = h->s.origin[k] + 0.5f * (h->mins[k] + h->maxs[k]);
-    } else {
-        // This position still picks the listeners below, even when flag 0x04 is clear and it is
-        // not written.
-        position = h->s.origin;
-    }
+    // This position still picks the listeners below, even when flag 0x04 is clear and it is
+    // not written.
+    const Vector3 position = SoundPosition(origin, ent);
 
     SizeBuffer& mc = sv.multicast;
     Msg_WriteByte(&mc, svc_sound);
